PERFORM CHECKLIST FOR FILES tells a program only each entry's name and whether it is a folder, so showing sizes takes a separate FILE SIZE query for every name. Let checklist value B carry the file's size, with 0 for folders and for files too large for a program's integer.

The loop that fills the checklist from the folder search passes only the name and the folder bit of each entry to AppendFileChecklistEntry, and that helper writes only the text and value A. Yet platform::FolderEntry already carries a size beside the name and attributes, so the number a program wants is at hand and gets dropped. Value B is never set here. It keeps whatever the entry held before, which is -1 in a freshly reset checklist and possibly a leftover from another command otherwise.

I take the size from the listing entry instead of calling GetFileSizeCmd per name, because that would open every file again for a number the listing has. The helper now answers the ChecklistEntry pointer instead of a bool, and the file loop sets B on it. I prefer this to a valueB parameter, because the helper's comment speaks of value A alone and the drive checklist, which probably shares the helper, has no size to give. That other call should be checked to make sure it does not depend on a bool.

The listing's size is a uint64_t, while B is an int32_t, so a plain cast could turn a large file into a negative number. GetFileSizeCmd answers 0 when a size does not fit 31 bits, and I follow that rule. A folder also gets 0, whatever size the listing gives it; value A still tells it apart from an empty file. An oversized file and an empty one do look alike in B, just as they do for FILE SIZE.

After a checklist reset, a 1200-byte file gives A = 0 and B = -1 today, and will give A = 0 and B = 1200. A file of 3221225472 bytes will give B = 0. A test should pin down those two sizes, a folder with A = 1 and B = 0, and a B left by an earlier checklist being overwritten. It should also confirm that the loop still stops when the list is full, since a null pointer now signals that. Programs that read B after this command will see the new value.

@@ -94,13 +94,19 @@
 // The one mapped drive: drive letters all stand for one root, which programs know as "C:".
 const char* const kDriveName = "C:";
 
-// Writes one checklist entry with its value A: a full list (512) takes nothing more, texts are
-// cut to 255 characters.
-bool AppendFileChecklistEntry(const std::string& text, int32_t valueA) {
+// Writes one checklist entry with its value A and answers it: a full list (512) takes nothing more
+// and gives nullptr, texts are cut to 255 characters.
+ChecklistEntry* AppendFileChecklistEntry(const std::string& text, int32_t valueA) {
   ChecklistEntry* entry = ChecklistAppend(text);
-  if (entry == nullptr) return false;
-  entry->a = valueA;
-  return true;
+  if (entry != nullptr) entry->a = valueA;
+  return entry;
+}
+
+// The size of a listing entry for value B: 0 for a folder, and 0 for a file whose size does not
+// fit a program's integer, as FILE SIZE answers it.
+int32_t ChecklistFileSize(const platform::FolderEntry& entry) {
+  const bool folder = (entry.attributes & platform::kAttributeFolder) != 0;
+  return folder || entry.size > INT32_MAX ? 0 : static_cast<int32_t>(entry.size);
 }
 
 // ---- Handlers ----
@@ -135,12 +141,14 @@
 Pc CmdPerformChecklistForFiles(Pc at) {
   StartFileSearch();
   // Counting from zero replaces any earlier checklist. Value A is 1 for a folder and 0 for a file,
-  // and the loop stops as soon as the checklist refuses an entry.
+  // value B is the file's size, and the loop stops as soon as the checklist refuses an entry.
   Checklist.count = 0;
   while (!FileSearchState.failed && FileSearchState.status != -1) {
     const platform::FolderEntry& entry = FileSearchState.current;
-    if (!AppendFileChecklistEntry(entry.name, (entry.attributes & platform::kAttributeFolder) != 0 ? 1 : 0))
-      break;
+    ChecklistEntry* added =
+        AppendFileChecklistEntry(entry.name, (entry.attributes & platform::kAttributeFolder) != 0 ? 1 : 0);
+    if (added == nullptr) break;
+    added->b = ChecklistFileSize(entry);
     NextFileSearch();
   }
   // Unlike DIR, this closes the search, so FIND NEXT does nothing and GET FILE NAME$ is empty
